setDuration() can be called on a Sequence, Spawn or Repeat, but the children pay no attention to it. Given a longer duration, they finish early and the rest of the time is idle. Given a shorter one, they are cut off and jump to their end. A clone also forgets the duration that was set, and a child retimed after its Sequence was created throws the later start times out. The children should share the container's duration in proportion to their own, and a clone should last as long as its source. Containers whose durations nobody changes must behave exactly as they do now.

setDuration() is a public member of FiniteTimeAction, so any caller may use it on a Sequence, Spawn or Repeat. It only writes duration_. The three containers in this file fix their duration in create() from their children, and afterwards they treat duration_ as if it were still that sum, maximum or product. Nothing in the step() and update() functions allows for the two being different, and that assumption is the root of the problem.

Take a Sequence with children of 1 s and 2 s, whose created duration is 3. After setDuration(6), a single step of 3 s passes the time 3 to updateAtTime. The first child is crossed, and so is the second, because 3 is not less than 1 + 2 and it is not past duration_, which is now 6. All the movement is over halfway through, and the remaining 3 s are empty.

The shorter direction is worse to look at. With setDuration(1.5) on the same Sequence, a time of 1 has only just completed the first child and gives the second one progress 0. When the clock reaches 1.5, atEnd is set and the second child receives update(1). It has gone from about 0.25 to its end in one frame. A Spawn with durations 1 and 2 that is shortened to 1 has the same trouble: its longer child is near 0.5 when the end comes.

update(t) has the same fault, because it multiplies t by duration_. A Sequence stretched to 6 and placed inside another action is therefore at second 3 when t is 0.5, and its children are finished by then. Whatever I do has to cover both routes, otherwise a container would behave differently when it is nested.

There are two clocks here, and the code uses one variable for both. The first is the container's own clock, which runs to duration_ and decides isDone() and the overflow. The second is the children's clock, on which each child takes its own duration. I call the length of the second one the span: the end of the last child for a Sequence, the longest child for a Spawn, and the inner duration times the pass count for a Repeat. updateAtTime should work on the children's clock only, and step() and update() should do the conversion.

The obvious alternative is to rescale the children by calling setDuration() on each of them. I reject it because the children belong to the caller as much as to the container, which merely retains them. Changing them would be visible from outside, and doing it on each start would need care to avoid scaling twice. An override of setDuration() is not possible either, since it is not virtual. Converting the time leaves the children untouched and needs no new member.

The conversion is small. update(t) becomes t times the span, because t is already a fraction of the whole. step() takes the elapsed time, limits it to duration_ as it does today, divides by duration_ and multiplies by the span. For the Sequence stretched to 6, the step of 3 s becomes 3 / 6 * 3 = 1.5 on the children's clock. The first child completes and the second gets (1.5 - 1) / 2 = 0.25. With the duration of 1.5, an elapsed time of 1 becomes 2, and the second child is at 0.5.

The usual case must not move by even a rounding error, since frame timing near a child's end depends on small differences. I therefore compute the span with the same arithmetic as create() and narrow it to float in the same way, and create() itself takes its initial duration from that function. When duration_ and the span are equal, the conversion returns the limited elapsed time without dividing. An ordinary container then passes exactly the values it passes today.

The overshoot rule also compares against duration_. In a Sequence, the last child with a duration is kept open while time is past the whole, so that an eased value above 1 reaches it. That test has to use the span, because time is now on the children's clock. At t = 1.1 the example has time 3.3, so the second child gets 1.15, whatever duration was set. The Spawn finds its longest children by comparing with duration_, and that comparison needs the span for the same reason.

The start times of a Sequence are a related weakness. create() records them once, while the loop reads each child's duration afresh. If the first child of the example is changed to 2 s after creation, the second still has a recorded start of 1. The first is crossed at 2, and the second then begins at (2 - 1) / 2 = 0.5 instead of 0. I move the layout into a helper that both create() and startWithTarget() call, so the start times always match the durations at the moment the sequence starts.

In that case the container's duration stays 3 while the span is 4, and the same conversion settles it: the first child ends at 1.5 s and the second takes the other 1.5 s. I prefer this to lengthening the container silently, because an enclosing action may already have used its duration of 3. A Spawn and a Repeat read their children's durations directly, so they need no stored layout.

clone() builds the copy through create(), which gives it the duration derived from the copied children. A Sequence stretched to 6 therefore produces a copy of 3. Each of the three clone() functions has to carry duration_ over after create(). One consequence is worth knowing: when a child has been retimed, the copy now keeps the duration of its source, where today it takes a fresh total from the children. That is what a copy should do.

Zero lengths need a little attention. If duration_ is set to 0, the conversion must not divide by it, so it returns the span, and the base class probably reports the action as done at once, which completes every child. If the span is 0, every converted time is 0. For a Repeat of an instant this means that the time never falls below the pass start, so the division by d is not reached even when the Repeat has been given a duration of its own. The comment at that point should say so.

Tests should pin down the progress values rather than just the final state. For the Sequence I would check 0.25 at 3 s of 6, the retimed child starting from 0, and the same results through update(0.5). A Repeat of 0.5 s three times, set to 3 s, should be at 0.75 on the children's clock when t is 0.5, which is halfway through its second pass. A Spawn of 1 and 2 shortened to 1 should have its longer child at 0.5 after 0.5 s. Clones should report the duration of their source, and unchanged containers should give the same sequence of calls as before.

@@ -1,7 +1,10 @@
 /*
  * Runs child actions on a parent's clock: one after another, side by side, a set number of times
  * or without end. The first three kinds take time by two routes, step(dt) and update(t) from an
- * enclosing action, and both lead to updateAtTime, which works in seconds from the parent's start.
+ * enclosing action, and both lead to updateAtTime. That works on the children's clock: seconds from
+ * the parent's start at the pace at which every child takes its own duration. After setDuration()
+ * the parent may last longer or shorter than that; the children's clock then runs slower or faster,
+ * so that both reach their end together and each child keeps its share of the whole.
  * startWithTarget must come first, since it sets target_ and resets the progress counters. A child
  * may stop its parent from inside a call, so target_ is tested again after child updates and a
  * null ends the loop. Containers retain their children and release them on destruction.
@@ -17,24 +20,76 @@
 using detail::finish;
 using detail::kTimeEpsilon;
 
+namespace {
+
+// The span of a container is its length on the children's clock, that is, the time the children
+// need when each takes its own duration. create() makes it the container's first duration, and
+// setDuration() may later set another one. The span functions narrow to float just as duration_
+// is stored, so the two compare equal as long as nobody has changed a duration.
+
+// Works out when each child of a sequence starts and which child is the last with a duration.
+// Durations 1, 0, 2 give starts 0, 1, 1 and lastTimed = 2.
+void layOutSequence(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts,
+                    size_t& lastTimed) {
+    starts.clear();
+    // Stays 0 when no child has a duration.
+    lastTimed = 0;
+    // Summed in double so that rounding does not build up over a long list.
+    double total = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const float d = actions[i]->getDuration();
+        if (d > 0) lastTimed = i;
+        starts.push_back(total);
+        total += double(d);
+    }
+}
+
+// The end of the last child. Needs the starts from layOutSequence; only the total is narrowed to
+// float. Durations 1, 0, 2 give 3.
+float spanOfSequence(const std::vector<FiniteTimeAction*>& actions, const std::vector<double>& starts) {
+    if (actions.empty()) return 0;
+    return float(starts.back() + double(actions.back()->getDuration()));
+}
+
+// max and not a sum, as all children share the same start: durations 1 and 2 give 2.
+float spanOfSpawn(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Multiplied in double before narrowing: 0.5 s repeated 3 times gives 1.5 s.
+float spanOfRepeat(const FiniteTimeAction* inner, unsigned int times) {
+    return float(double(inner->getDuration()) * times);
+}
+
+// Turns the seconds since a container's start into seconds on its children's clock. Time past the
+// container's duration is cut off. With a duration of 6 and a span of 3, 4 s become 2 s.
+double toChildClock(double elapsed, float duration, float span) {
+    const double time = std::min(elapsed, double(duration));
+    // More than a shortcut: without the division the time stays exact for every container whose
+    // duration is the one its children add up to.
+    if (duration == span) return time;
+    // There is no time to share out, so the children are at their end from the first step.
+    if (duration <= 0) return double(span);
+    // Divided first: at the end the quotient is exactly 1 and the result exactly the span, never
+    // a little more, which would look like an overshoot.
+    return time / double(duration) * double(span);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Sequence
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
-        // The size before push_back is the index this child is about to get. Durations 1, 0, 2
-        // give starts 0, 1, 1, a total of 3 and lastTimed_ = 2.
-        if (a->getDuration() > 0) s->lastTimed_ = s->actions_.size();
         s->actions_.push_back(a);
-        s->starts_.push_back(total);
-        // Summed in double so that rounding does not build up over a long list; only the total is
-        // narrowed to float.
-        total += double(a->getDuration());
-    }
-    s->initWithDuration(float(total));
+    }
+    layOutSequence(s->actions_, s->starts_, s->lastTimed_);
+    s->initWithDuration(spanOfSequence(s->actions_, s->starts_));
     return finish(s);
 }
 
@@ -56,12 +111,17 @@
         copies.push_back(c);
     }
     Sequence* s = create(copies);
+    // create() has set the children's total; this sequence may have been given another duration.
+    s->setDuration(duration_);
     s->setTag(tag_);
     return s;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been changed since create(). The starts must agree with the
+    // durations that updateAtTime reads, or a child would begin in its middle or be held back.
+    layOutSequence(actions_, starts_, lastTimed_);
     current_ = 0;
     // No child is started here. updateAtTime starts each one when its turn comes, after the
     // children before it have finished.
@@ -81,16 +141,22 @@
     // A negative dt counts as 0. elapsed_ itself is not clamped, only the time passed on, so the
     // excess over the duration is kept.
     elapsed_ += double(std::max(0.0f, dt));
-    updateAtTime(std::min(elapsed_, double(duration_)), isDone());
-}
-
-void Sequence::update(float t) { updateAtTime(double(t) * double(duration_), t == 1.0f); }
+    updateAtTime(toChildClock(elapsed_, duration_, spanOfSequence(actions_, starts_)), isDone());
+}
+
+// t is already a fraction of the whole, so the span alone turns it into time on the children's
+// clock and duration_ plays no part.
+void Sequence::update(float t) {
+    updateAtTime(double(t) * double(spanOfSequence(actions_, starts_)), t == 1.0f);
+}
 
 // Finishes every child whose end has been passed, then updates the one under way. With children of
 // 1 s and 2 s, time 1.5 completes the first and gives the second (1.5 - 1) / 2 = 0.25 in the same
-// call. current_ only grows here, so a finished child is not reopened when time runs back.
+// call. In a sequence set to last 6 s, that time is reached after 3 s. current_ only grows here, so
+// a finished child is not reopened when time runs back.
 void Sequence::updateAtTime(double time, bool atEnd) {
     const size_t n = actions_.size();
+    const double span = double(spanOfSequence(actions_, starts_));
     while (target_ && current_ < n) {
         FiniteTimeAction* child = actions_[current_];
         const double start = starts_[current_];
@@ -99,10 +165,10 @@
             // A child is complete once its end is crossed; the last one with a duration
             // only at the very end (so that an eased overshoot past 1 still reaches it).
             const bool tail = current_ >= lastTimed_;
-            // With the same two children an eased time of 3.3 is past the duration of 3, so the
-            // tail child is not crossed and gets (3.3 - 1) / 2 = 1.15. Once atEnd is set it gets
+            // With the same two children an eased time of 3.3 is past the span of 3, so the tail
+            // child is not crossed and gets (3.3 - 1) / 2 = 1.15. Once atEnd is set it gets
             // exactly 1.
-            const bool crossed = atEnd || (time >= start + d - kTimeEpsilon && !(tail && time > double(duration_)));
+            const bool crossed = atEnd || (time >= start + d - kTimeEpsilon && !(tail && time > span));
             if (!crossed) {
                 // A child that starts later than 0 keeps its last state while time is before its
                 // start. One that starts at 0 goes on and receives negative progress.
@@ -139,17 +205,13 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        // max and not a sum, as all children share the same start: durations 1 and 2 give a
-        // duration of 2.
-        longest = std::max(longest, a->getDuration());
     }
     s->finished_.assign(s->actions_.size(), false);
-    s->initWithDuration(longest);
+    s->initWithDuration(spanOfSpawn(s->actions_));
     return finish(s);
 }
 
@@ -169,6 +231,7 @@
         copies.push_back(c);
     }
     Spawn* s = create(copies);
+    s->setDuration(duration_);  // may differ from the longest child's
     s->setTag(tag_);
     return s;
 }
@@ -197,12 +260,15 @@
 
 void Spawn::step(float dt) {
     elapsed_ += double(std::max(0.0f, dt));
-    updateAtTime(std::min(elapsed_, double(duration_)), isDone());
-}
-
-void Spawn::update(float t) { updateAtTime(double(t) * double(duration_), t == 1.0f); }
-
+    updateAtTime(toChildClock(elapsed_, duration_, spanOfSpawn(actions_)), isDone());
+}
+
+void Spawn::update(float t) { updateAtTime(double(t) * double(spanOfSpawn(actions_)), t == 1.0f); }
+
+// With durations 1 and 2 in a spawn set to last 1 s, the first child ends after 0.5 s and the
+// second, then at its middle, at the end of the spawn.
 void Spawn::updateAtTime(double time, bool atEnd) {
+    const double span = double(spanOfSpawn(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i];
@@ -211,8 +277,8 @@
             // Several children can tie for longest, and all of them take the overshoot. With
             // durations 1 and 2, time 2.2 completes the first at 1 and gives the second 2.2 / 2 =
             // 1.1.
-            const bool longest = child->getDuration() >= duration_;
-            const bool crossed = atEnd || (time >= d - kTimeEpsilon && !(longest && time > double(duration_)));
+            const bool longest = d >= span;
+            const bool crossed = atEnd || (time >= d - kTimeEpsilon && !(longest && time > span));
             if (!crossed) {
                 child->update(float(time / d));
                 continue;
@@ -237,8 +303,7 @@
     r->inner_ = action;
     action->retain();
     r->times_ = times;
-    // Multiplied in double before narrowing: 0.5 s repeated 3 times lasts 1.5 s.
-    r->initWithDuration(float(double(action->getDuration()) * times));
+    r->initWithDuration(spanOfRepeat(action, times));
     return finish(r);
 }
 
@@ -250,6 +315,7 @@
     FiniteTimeAction* c = inner_->clone();
     if (!c) return nullptr;
     Repeat* r = create(c, times_);
+    r->setDuration(duration_);  // may differ from the passes' total
     r->setTag(tag_);
     return r;
 }
@@ -274,10 +340,12 @@
     elapsed_ += double(std::max(0.0f, dt));
     // Asks the base class on purpose: atEnd must mean that the time is used up, whereas
     // Repeat::isDone() also looks at the pass count.
-    updateAtTime(std::min(elapsed_, double(duration_)), ActionInterval::isDone());
-}
-
-void Repeat::update(float t) { updateAtTime(double(t) * double(duration_), t == 1.0f); }
+    updateAtTime(toChildClock(elapsed_, duration_, spanOfRepeat(inner_, times_)), ActionInterval::isDone());
+}
+
+// With 3 passes of 0.5 s the span is 1.5, so t = 0.5 gives time 0.75, the middle of the second
+// pass, whatever duration has been set.
+void Repeat::update(float t) { updateAtTime(double(t) * double(spanOfRepeat(inner_, times_)), t == 1.0f); }
 
 void Repeat::updateAtTime(double time, bool atEnd) {
     const double d = double(inner_->getDuration());
@@ -291,8 +359,9 @@
             inner_->startWithTarget(target_);
             if (!target_) return;
         }
-        // An inner action of duration 0 in a Repeat of duration 0 is crossed at once, so it does
-        // not reach the division by d, and all its passes run in one call.
+        // An inner action of duration 0 gives a span of 0, so time is 0 here even if the Repeat
+        // was set to last longer. It is crossed at once and does not reach the division by d, and
+        // all its passes run in one call.
         if (!crossed) {
             inner_->update(float((time - start) / d));
             return;
